RestoreScriptRunTest does more process and file work than its checks need. NothingInAnEntryBecomesACommand starts the restore script afresh for each hostile string, under each of the shells. The stand-in for launchctl opens its log again for every argument. EveryKindOfValueComesBackFromEveryOther asks the file-backed store about its file anew for each key it reads back. Please make these tests cheaper to run, so that adding another hostile string or value stays affordable. Every hostile string must still be checked for its restored value, its exact launchctl arguments and the absence of smuggled commands.

The most expensive thing here is the loop in NothingInAnEntryBecomesACommand. For each hostile string it builds two entries, calls run, reads one key back, compares launchctl.log and removes that log. There are nine strings, so each shell in the suite gets nine complete runs of the script. Each of those renders the script, writes it out and starts processes before the first interesting line executes. None of the checks needs that separation, because render takes a whole vector of entries and every hostile string is its own key name and its own agent label.

I therefore collect the entries for all strings first and call run once per shell. The hostile keys do not collide in com.apple.dock, so all of them can hold their written values at the same time. The script still has to handle every entry, and the defaults and launchctl calls for each one probably cost what they cost today. What disappears is the eightfold repetition of the setup around them.

The order of the launchctl calls now matters, since one log holds the calls of nine agents. RestoreScript.h promises that active entries are rendered newest first. I give each string its own appliedAt, starting at noon - 1h and rising by a minute, so that no two agents share a time and the last one still lies before noon. The entries are also appended oldest first, as a journal would naturally hold them. The expected text is built by putting each string's two lines in front of what has been collected so far.

Take the first two strings, "x'; touch made; '" and "$(touch made)". Today they cause two runs, and each leaves a log of its own with one enable call and one bootstrap call. With the new code they share a script, and the expected log ends with the enable and bootstrap lines for "x'; touch made; '", directly preceded by those for "$(touch made)". The full arguments are still compared, so a label that is split, shortened or executed still makes the comparison fail. Removing the log between strings is no longer necessary.

The cost of a shared run is less precise attribution. If a smuggled touch leaves its file in the working folder, the failure no longer comes from a run of that string alone. I accept that, because the log comparison and the per-key comparison still point at the string that went wrong, and I print the key's name with the latter. A string that breaks out of its quotes could also disturb the lines after it, but that can only produce more failures: the output must still be exactly done, and every key and every call is still checked.

For the restored values I walk over the writes in the entries and compare each key with write.original, which is the hostile string with "!" appended. That is the same expectation as today, taken from the entry instead of being spelled out a second time. Both this loop and the one in EveryKindOfValueComesBackFromEveryOther read many keys after the script has finished. PreferenceStore offers reader() for exactly that: it looks at each domain once, when its first key is read. It must be created after run returns, since a reader may miss changes that others make after its first look. Calling files.exactValue for every key is correct, but it makes the store check the file each time.

The launchctl stand-in has a smaller version of the same problem. Its loop redirects each printf separately, and the final echo has a redirection of its own. An enable call with two arguments therefore opens the log three times, and a bootstrap call with three arguments opens it four times. Grouping the loop and the echo in braces with one redirection makes that one open per call. The bytes written are the same: each argument in angle brackets, then a line feed.

I considered keeping one run per string and trying fewer strings under some shells, but that would give up coverage, and the differences between shells are the reason for the parameter. What the tests should pin down is unchanged: the exact output, the restored values, the arguments as they arrive and an empty working folder, for every string under sh, dash and bash.

@@ -62,10 +62,10 @@
 protected:
     RestoreScriptRunTest() {
         // Logs each argument wrapped in angle brackets and ends each call with a line feed, so
-        // word splitting in the script would show.
+        // word splitting in the script would show. The log is opened once a call.
         setContents(tools / "launchctl",
-                    "#!/bin/sh\nfor word; do printf '<%s>' \"$word\" >>\"$LAUNCHCTL_LOG\"; done\n"
-                    "echo >>\"$LAUNCHCTL_LOG\"\n");
+                    "#!/bin/sh\n{ for word; do printf '<%s>' \"$word\"; done; echo; }"
+                    " >>\"$LAUNCHCTL_LOG\"\n");
         fs::permissions(tools / "launchctl", fs::perms::owner_all);
         fs::create_directories(elsewhere);
     }
@@ -125,9 +125,11 @@
     // The preferences hold what the entry wrote, as the script expects to find them.
     for (const JournaledWrite& write : writes) files.put(write.written, write.key);
     EXPECT_EQ(run({entryOf("everything", writes)}), done);
-    // After the script every key holds its original again, absent for the added ones.
+    // After the script every key holds its original again, absent for the added ones. The reader is
+    // made only now, since it looks at each domain once.
+    const auto reader = files.reader();
     for (const JournaledWrite& write : writes)
-        EXPECT_EQ(files.exactValue(write.key), write.original)
+        EXPECT_EQ(reader->exactValue(write.key), write.original)
             << write.key.rendered() << " written as " << write.written.rendered();
 }
 
@@ -142,6 +144,11 @@
 }
 
 TEST_P(RestoreScriptRunTest, NothingInAnEntryBecomesACommand) {
+    const std::string user = "gui/" + std::to_string(::getuid());
+    // One script undoes the entries of all strings, so that each shell runs it only once.
+    std::vector<JournalEntry> entries;
+    std::string calls;
+    TimeStamp appliedAt = noon - 1h;
     // Each string tries a different way of leaving a quoted word.
     for (const std::string hostile :
          {"x'; touch made; '", "$(touch made)", "`touch made`", "\ntouch made\n", "\r\ntouch made #",
@@ -151,18 +158,21 @@
         // The key holds what the entry wrote, so the script restores the original with a trailing
         // "!".
         files.write(hostile, key);
-        const std::vector<JournalEntry> entries{
-            entryOf(hostile, {{key, PrefValue(hostile + "!"), PrefValue(hostile)}}),
-            agentEntry({hostile, path, true, AgentOverride::absent})};
-        // A key with trailing line feeds still names itself.
-        EXPECT_EQ(run(entries), done) << hostile;
-        EXPECT_EQ(files.exactValue(key), StoredValue(hostile + "!"));
-        const std::string user = "gui/" + std::to_string(::getuid());
-        // Each logged argument arrives whole, just as the entry gave it.
-        EXPECT_EQ(contentsOf(folder.path / "launchctl.log"),
-                  "<enable><" + user + "/" + hostile + ">\n<bootstrap><" + user + "><" + path + ">\n");
-        fs::remove(folder.path / "launchctl.log");
+        entries.push_back(
+            entryOf(hostile, {{key, PrefValue(hostile + "!"), PrefValue(hostile)}}, appliedAt));
+        entries.push_back(agentEntry({hostile, path, true, AgentOverride::absent}, appliedAt));
+        // The script goes from the newest entry to the oldest, so later strings are logged first.
+        calls = "<enable><" + user + "/" + hostile + ">\n<bootstrap><" + user + "><" + path + ">\n" + calls;
+        appliedAt += 1min;
     }
+    // A key with trailing line feeds still names itself.
+    EXPECT_EQ(run(entries), done);
+    const auto reader = files.reader();
+    for (const JournalEntry& entry : entries)
+        for (const JournaledWrite& write : entry.writes)
+            EXPECT_EQ(reader->exactValue(write.key), write.original) << write.key.name;
+    // Each logged argument arrives whole, just as the entry gave it.
+    EXPECT_EQ(contentsOf(folder.path / "launchctl.log"), calls);
 }
 
 // The shell used also names each test case.
